The result-list tests check the controls one state at a time, so mistakes that appear only when narrowing is followed through can slip past. No test takes a list from full to narrowed and back, or passes a leftover narrowed count while the list is not narrowed. A narrowing that leaves no rows is not covered either. The count captions also miss some full-width digits and the step from three digits to four, and offices and town names are not checked at the smallest list that offers narrowing. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The present tests treat the two halves of narrowing separately. One test feeds a state to `list_controls` and compares the fields, and another checks that `after_narrow_button` maps Full to Asking, Asking to Asking and Narrowed to Full. Each half is right by itself, but nothing passes the state returned by the button on to the controls. The user goes through exactly that sequence, so I want one test that walks it on a single list.

The second weakness is the narrowed count. The existing "narrowed" row passes 3 and expects the caption to count 3, while the "asking for the text" row passes 0 and expects 21. A faulty `list_controls` that used the narrowed count whenever it was not zero would satisfy both rows. The header says the argument is used in the Narrowed state, so a leftover value must have no effect in Full or Asking. That is easy to get wrong, because a window can keep the last narrowed count after the user has gone back to the full list.

For that reason I add a row in the Asking state with a municipality list of 21 rows and a narrowed count of 3. The expected caption is 検索結果は２１件です. With the present rows, the faulty version described above would go unnoticed. With the new row it would write ３ instead of ２１ and the test would fail. The other expected fields of that row are the same as in "asking for the text", since only the ignored argument differs.

The opposite case is a narrowing that leaves nothing. With a town-name list of 21 rows, the Narrowed state and a narrowed count of 0, the caption should be 検索結果は件です, because a count of 0 leaves the number out. A version that treated 0 as "not given" and fell back to the list's own count would show ２１, which would be wrong for an empty narrowed list. The button must still be visible with the full-list caption in this case, because it is the user's way back.

The walk uses a town-name list of 21 rows. Full shows `kNarrowCaption`. One press leads to Asking, which shows `kFullListCaption` and the text field. I then set the state to Narrowed directly, because `after_narrow_button` never returns it; the step from Asking to Narrowed presumably belongs to the code that applies the text. With 3 rows left the button must remain visible, although 3 is far below `kMinRowsToNarrow`. Another press returns to Full, where I pass 3 again and compare the count caption, the button's caption and the text field with those from the start.

I compare that last step with the first controls rather than with literal strings, because returning to the starting point is the property I care about. The literal texts are already pinned in the table. I compare separate fields instead of the whole `ListControls`, since the struct declares no equality operator and this work should not touch the header.

In the count captions, the present rows go from 7 straight to four-digit counts, and together they use only the digits 1, 2, 3, 4 and 7. I add 999 and 1000 to pin both sides of the comma: ９９９ has none and １，０００ has one. The count 2056 has to become ２，０５６, which catches a formatter that drops the zero at the start of the last group. With 348 added as well, the table contains all ten full-width digits. The 1000 and 348 rows use the town-name mode, which this table does not exercise at present.

The threshold needs a check per mode. In the Full state the table has a municipality list at 20 and at 21 rows, but offices appear with 500 rows and town names with 1000. An implementation with a higher minimum for those two modes would still pass. A short loop over the four modes at `kMinRowsToNarrow` expects the button in each mode except Prefix, which never offers narrowing. I use the constant there because the municipality rows already fix the literal boundary.

Three tests now need a `ResultList` with a mode, a count and sometimes the over-limit flag, so I move the assignments from the table loop into a small helper, `list_of`. It leaves `rows` empty, just as the loop does today, because the caption and the button depend on `count`. The flag defaults to false, so the new tests do not have to mention a limit that plays no part in them. The comment in the loop speaks only of the 3 and the 21, so I reword it to cover the new rows as well.

All the new expectations follow from the header's comments or from checks that already exist, so the program itself should need no change. I deliberately leave the over-limit flag false in the narrowing cases. What the note should do while a list that was cut short is narrowed still has to be checked, and a test should not settle that by guessing. The file's opening comment also needs a sentence about following the state and the controls together.

@@ -2,7 +2,7 @@
  * Checks the texts and visibility of the controls around a result list. count_caption writes a
  * count in full-width digits, list_controls derives every caption and visible flag from the list's
  * mode, count and over-limit flag plus the narrowing state, and after_narrow_button moves that
- * state on.
+ * state on. One test follows the state and the controls together through a narrowing and back.
  */
 #include "result_list/list_controls.h"
 
@@ -12,6 +12,15 @@
 
 namespace kovari::result_list {
 namespace {
+
+// A list with what its controls depend on: mode, count and over-limit flag. It holds no rows.
+ResultList list_of(ListMode mode, int count, bool over_limit = false) {
+  ResultList list;
+  list.mode = mode;
+  list.count = count;
+  list.over_limit = over_limit;
+  return list;
+}
 
 // A count of 0 leaves the number out; the municipality count 1214 gets a full-width comma while
 // the office count 1234 gets none.
@@ -26,6 +35,11 @@
       {ListMode::Municipality, 1214, u"検索結果は１，２１４件です"},
       {ListMode::Office, 1234, u"検索結果は１２３４件です"},
       {ListMode::Office, 0, u"検索結果は件です"},
+      // The comma comes with the fourth digit, and the zeros after it stay.
+      {ListMode::Prefix, 999, u"検索結果は９９９件です"},
+      {ListMode::TownName, 1000, u"検索結果は１，０００件です"},
+      {ListMode::Municipality, 2056, u"検索結果は２，０５６件です"},
+      {ListMode::TownName, 348, u"検索結果は３４８件です"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(count_caption(c.mode, c.count), c.caption) << text::to_utf8(c.caption);
@@ -56,17 +70,17 @@
       {"municipality of 20 rows", Municipality, 20, false, Full, 0, u"検索結果は２０件です", kNoteOver1000, false, true, false, false, false},
       {"municipality of 21 rows", Municipality, 21, false, Full, 0, u"検索結果は２１件です", kNoteOver1000, false, true, true, false, false},
       {"asking for the text", Municipality, 21, false, Asking, 0, u"検索結果は２１件です", kNoteOver1000, false, true, true, true, true},
+      {"asking again after a narrowing", Municipality, 21, false, Asking, 3, u"検索結果は２１件です", kNoteOver1000, false, true, true, true, true},
       {"narrowed", TownName, 21, false, Narrowed, 3, u"検索結果は３件です", kNoteOver1000, false, true, true, true, false},
+      {"narrowed to nothing", TownName, 21, false, Narrowed, 0, u"検索結果は件です", kNoteOver1000, false, true, true, true, false},
       {"offices over the limit", Office, 500, true, Full, 0, u"検索結果は５００件です", kNoteOver500, true, false, true, false, false},
       {"town names at the limit", TownName, 1000, true, Full, 0, u"検索結果は１，０００件です", kNoteOver1000, true, true, true, false, false},
       // clang-format on
   };
   for (const auto& c : cases) {
-    ResultList list;
-    list.mode = c.mode;
-    list.count = c.count;
-    list.over_limit = c.over_limit;
-    // In the Narrowed state the caption counts the narrowed rows, 3, not the list's 21.
+    const ResultList list = list_of(c.mode, c.count, c.over_limit);
+    // Only in the Narrowed state does the caption count the narrowed rows, even when there are
+    // none; in the other states it keeps the list's own count, whatever narrowed count is passed.
     const ListControls controls = list_controls(list, c.state, c.narrowed);
     EXPECT_EQ(controls.count_caption, c.caption) << c.name;
     EXPECT_EQ(controls.note, c.note) << c.name;
@@ -88,5 +102,42 @@
   EXPECT_EQ(after_narrow_button(Narrowed), Full);
 }
 
+// One list narrowed and taken back, each state given to the controls in turn.
+TEST(ListControlsTest, ANarrowedListGoesBackToItsFirstControls) {
+  const ResultList list = list_of(ListMode::TownName, 21);
+  NarrowState state = NarrowState::Full;
+  const ListControls first = list_controls(list, state);
+  EXPECT_EQ(first.narrow_caption, kNarrowCaption);
+
+  state = after_narrow_button(state);
+  const ListControls asking = list_controls(list, state);
+  EXPECT_EQ(asking.narrow_caption, kFullListCaption);
+  EXPECT_TRUE(asking.narrow_text_visible);
+
+  // Three rows are too few to offer narrowing, but the button stays as the way back.
+  state = NarrowState::Narrowed;
+  const ListControls narrowed = list_controls(list, state, 3);
+  EXPECT_EQ(narrowed.count_caption, count_caption(list.mode, 3));
+  EXPECT_TRUE(narrowed.narrow_visible);
+  EXPECT_FALSE(narrowed.narrow_text_visible);
+
+  // Back in Full, the narrowed count left over from before changes nothing.
+  state = after_narrow_button(state);
+  const ListControls again = list_controls(list, state, 3);
+  EXPECT_EQ(again.count_caption, first.count_caption);
+  EXPECT_EQ(again.narrow_caption, first.narrow_caption);
+  EXPECT_EQ(again.narrow_text_visible, first.narrow_text_visible);
+}
+
+// The smallest list that offers narrowing does so in every mode but Prefix.
+TEST(ListControlsTest, TheMinimumOffersNarrowingExceptInPrefixLists) {
+  using enum ListMode;
+  for (const ListMode mode : {Prefix, Municipality, Office, TownName}) {
+    const ResultList list = list_of(mode, kMinRowsToNarrow);
+    EXPECT_EQ(list_controls(list, NarrowState::Full).narrow_visible, mode != Prefix)
+        << static_cast<int>(mode);
+  }
+}
+
 }  // namespace
 }  // namespace kovari::result_list
